The sled body's step code decides three things inline: how deep snow scales the drag, whether and how the sled is pulled toward its target state, and which collision mode applies. The pull is the hardest to follow. Its condition is tested, partly repeated after the scripted path has run, and ends in an empty "no pull" branch. The collision modes and snow limits are bare numbers. Please restructure this so that each decision can be read on its own and the modes and limits have names. The sled must behave exactly as it does today in every case.

computeForces does two jobs in the same lines: it decides what should act on the sled, and it applies it. The drag part works out two scale factors inside nested conditions and then calls applyDragForces. The pull part is harder. It works out crashFollows, tests a compound condition, may advance the scripted path, tests most of the condition again, and only then moves or steers the body. setCollisionResponse makes a similar decision, with the modes written as 0, 2, 3, 5 and 6.

The awkward point in the pull is that simFollowScriptedPath can clear onScriptedPath while the sub-step is being computed. The outer condition may have been true only because of the path, so the code has to ask again whether a target state is still being followed. That is why the inner chain opens with a branch whose whole body is the comment "no pull". The reader has to compare two long conditions to see when that branch can be reached at all.

It can be reached in one situation: the path was active on entry, the call used it up, followsTarget is not 1 and no replay is playing. If the path was not active on entry, the outer condition already guarantees that followsTarget is 1 or gReplayPlaying is set. I want the control flow to say this directly, so the decision becomes a function that returns one of three outcomes: no pull, placed at the target pose, or steered toward it.

The function is updateTargetPull, and its name says "update" on purpose, because it still advances the scripted path and writes targetPosition, targetAngles and targetVelocity into the sim block. A pure query would be neater, but the path has to be advanced before the outcome is known. Splitting the two would bring back the second check that I am trying to get rid of. The comment above it states the side effect.

One detail is easy to lose here. When the path is active on entry, the rider's state is not consulted, not even if the path is used up during that call. Take a local racer whose rider is in one of states 6 to 9, with followsTarget at 1, replayDrives at 0 and no replay playing, and let the path end in this sub-step. Today the outer condition passes because of onScriptedPath, the "no pull" test fails because followsTarget is 1, and the replay test fails, so the body is steered. In updateTargetPull the rider check sits in the else branch of the path test, so it is skipped in the same way and the result is kSteered. Whether that is the ideal rule for one sub-step is a separate question, and I keep it as it is.

The rider check itself becomes riderLetsSledFollow. Today the pull is allowed when the rider is outside states 6 to 9, or when the racer is a network racer and not in state 9. A computer racer in state 6 with followsTarget at 1 and no path therefore gets no pull, while a network racer in the same state is steered. In state 9 neither is pulled. The function gives the same answers, and the existing explanation of why a network sled follows its owner through a crash moves with it, since it explains exactly this rule.

The question "is a target state being followed" appears in the outer pull condition, in negated form in the inner chain, and again in setCollisionResponse in front of the impactLevel test. It is always followsTarget equal to 1 or gReplayPlaying non-zero. I give it one name, followsTargetState, and use it for both the pull and the mode. It has to be evaluated after simFollowScriptedPath, not saved before it, because the hook receives the whole racer and could in principle change followsTarget. The present code also reads the flag after the call.

For the drag, snowDragScales returns a small struct with a linear and an angular factor, both 1 by default. The limits 10 and 70 become kDeepSnowStart and kDeepSnowFull. The comparisons keep their direction: a snow value of exactly 10 still gives 1 for both factors, and exactly 70 still gives trans_fact and rot_fact in full.

With the track in contact and a snow value of 35, the ratio is 0.5 and its cube 0.125. If trans_fact were 3, the linear factor would be 2 times 0.125 plus 1, which is 1.25, both today and afterwards. At 80 the factor is trans_fact itself. I considered folding both ranges into one formula with the share held at 1, but (trans_fact - 1) + 1 need not round back to trans_fact in float arithmetic. Keeping the two branches leaves the results bit for bit the same.

In setCollisionResponse I keep the order of the chain and only put names on the values. The order matters: a crash wins over the scripted path, the path wins over following a target, and a positive impactLevel is looked at only after those. A followed sled with impactLevel at exactly 0 still falls through to mode 0, because the follow branch asks for a value below 0 and the impact branch for a value above 0.

The last line of that function passes only modes 0, 2 and 5 on to setContactMode, while sim.contactMode receives whichever mode was chosen. With names, it becomes plain that kSledModeCrash and kSledModeFollow are kept from the body. I do not know the reason from these lines, so I preserve the selection and do not invent an explanation for it.

The new pieces are free functions in the anonymous namespace. Private members of PhysicalKVShipObject would also work, but they would have to be declared in the class header, and none of these decisions needs private access. They read the racer, its sim block and the middle spring, which computeForces already has at hand. Applying the outcome stays in computeForces, because position, orientation(), torque, force and steerTowardTarget all belong to the body. Since the new mode constants are int32_t, I also include cstdint directly.

The applying part keeps its arithmetic. A placed body gets the target position and angles and has its orientation marked dirty. A steered body adds the turn to torque and only the x and y parts of the push to force, so gravity on the next line still acts on z undisturbed. The drag is still decided before the path is advanced, so a path that ends in this sub-step still lets the drag act in a replay that does not drive the sled.

A test should fix the table of pull outcomes: path active, path used up with and without followsTarget, a network and a computer racer in states 6 and 9, and a replay with replayDrives at 0 and at 1. gRiderStateOverride and the followScriptedPath hook make these cases easy to set up. For the drag, snow values of 10, 35 and 70 cover both limits and the curve between them. For the modes, one case per branch is enough, plus a check that modes 3 and 6 leave the body's own contactMode alone. Such tests should pass equally before and after the restructuring, which is the property that matters here.

@@ -3,6 +3,7 @@
 // world edge, and the choice of the collision mode.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/racer/game_object.h"
 #include "game/settings/game_settings.h"
@@ -22,6 +23,16 @@
 constexpr float kEdgePush = 10.0f;
 constexpr float kEdgePushStep = 0.01f;  // the collision step the push's tenth is given for
 constexpr float kEdgeWall = 250.0f;     // the body stays this far inside the venue: the sled's length and more
+
+constexpr float kDeepSnowStart = 10.0f;  // snow value at the middle of the track above which the drag grows
+constexpr float kDeepSnowFull = 70.0f;   // and from which it has the full deep-snow factors
+
+// The contact modes setCollisionResponse chooses from.
+constexpr int32_t kSledModeFree = 0;
+constexpr int32_t kSledModeImpact = 2;
+constexpr int32_t kSledModeCrash = 3;
+constexpr int32_t kSledModeRacerImpact = 5;
+constexpr int32_t kSledModeFollow = 6;
 
 // The world edge: within the band at either end a velocity component is pushed back by a tenth of how
 // far the position lies in it for every 0.01 s of the step (so at any frame rate alike: a sled that
@@ -40,6 +51,67 @@
   return moved;
 }
 
+// The factors on a sub-step's drag: 1 unless the track runs in snow, growing with the cube of the snow
+// value to trans_fact and rot_fact.
+struct DragScales {
+  float linear = 1.0f;
+  float angular = 1.0f;
+};
+
+DragScales snowDragScales(const RacerSimBlock& sim, const DynamicSpring* middle) {
+  DragScales scales;
+  const float snow = middle != nullptr ? middle->snowValue : 0.0f;
+  if (sim.trackContact != 0 && snow > kDeepSnowStart) {
+    if (snow < kDeepSnowFull) {
+      const float ratio = snow / kDeepSnowFull;
+      const float share = ratio * ratio * ratio;
+      scales.linear = (trans_fact - 1.0f) * share + 1.0f;
+      scales.angular = (rot_fact - 1.0f) * share + 1.0f;
+    } else {
+      scales.linear = trans_fact;
+      scales.angular = rot_fact;
+    }
+  }
+  return scales;
+}
+
+// Whether there is a target state to follow: the racer's own, or a replay's.
+bool followsTargetState(const RacerSimBlock& sim) { return sim.followsTarget == 1 || gReplayPlaying != 0; }
+
+// A network racer's sled follows its owner's states through a crash too (let loose, it slid on from
+// where the smoothing had it, away from where the owner's sled came to rest); once put back on the
+// course it stands where the put-back placed it until its rider rides on.
+bool riderLetsSledFollow(const GameObject* racer) {
+  if (!riderInStates6to9(racer)) return true;
+  return racer->kind == kRacerNetwork && !riderInState9(racer);
+}
+
+enum class TargetPull {
+  kNone,
+  kPlaced,   // the body stands at the target pose: a replay that does not drive the sled
+  kSteered,  // a force and a torque pull the body toward the target pose
+};
+
+// How the body follows its target in this sub-step. Advances a scripted path, which then gives the
+// target pose; the rider's state is not asked on a path, nor in the sub-step that uses the path up.
+TargetPull updateTargetPull(GameObject* racer) {
+  RacerSimBlock& sim = racer->sim;
+  if (sim.onScriptedPath != 0) {
+    Vector3 pathPosition, pathAngles;
+    simFollowScriptedPath(racer, &pathPosition, &pathAngles);
+    if (sim.onScriptedPath != 0) {
+      sim.targetPosition = pathPosition;
+      sim.targetAngles = pathAngles;
+      sim.targetVelocity = Vector3{};
+      return TargetPull::kSteered;
+    }
+  } else if (!riderLetsSledFollow(racer)) {
+    return TargetPull::kNone;
+  }
+  if (!followsTargetState(sim)) return TargetPull::kNone;
+  return gReplayPlaying != 0 && sim.replayDrives == 0 ? TargetPull::kPlaced : TargetPull::kSteered;
+}
+
 }  // namespace
 
 float sledGravity(const GameObject* racer) {
@@ -102,19 +174,8 @@
   stepSuspension(t);
 
   if (gReplayPlaying == 0 || sim.replayDrives != 0 || sim.onScriptedPath != 0) {
-    float linearScale = 1.0f, angularScale = 1.0f;
-    const float s = middle != nullptr ? middle->snowValue : 0.0f;
-    if (sim.trackContact != 0 && s > 10.0f) {
-      if (s < 70.0f) {
-        const float f = (s / 70.0f) * (s / 70.0f) * (s / 70.0f);
-        linearScale = (trans_fact - 1.0f) * f + 1.0f;
-        angularScale = (rot_fact - 1.0f) * f + 1.0f;
-      } else {
-        linearScale = trans_fact;
-        angularScale = rot_fact;
-      }
-    }
-    applyDragForces(t, linearScale, angularScale);
+    const DragScales scales = snowDragScales(sim, middle);
+    applyDragForces(t, scales.linear, scales.angular);
   }
 
   if (middle != nullptr) {
@@ -122,39 +183,22 @@
     g_snow_fact = middle->sinkFraction;
   }
 
-  // A network racer's sled follows its owner's states through a crash too (let loose, it slid on from
-  // where the smoothing had it, away from where the owner's sled came to rest); once put back on the
-  // course it stands where the put-back placed it until its rider rides on.
-  const bool crashFollows = racer->kind == kRacerNetwork && !riderInState9(racer);
-  if (sim.onScriptedPath != 0 ||
-      ((!riderInStates6to9(racer) || crashFollows) && (sim.followsTarget == 1 || gReplayPlaying != 0))) {
-    if (sim.onScriptedPath != 0) {
-      Vector3 p, a;
-      simFollowScriptedPath(racer, &p, &a);
-      if (sim.onScriptedPath != 0) {
-        sim.targetPosition = p;
-        sim.targetAngles = a;
-        sim.targetVelocity = Vector3{};
-      }
-    }
-    if (sim.onScriptedPath == 0 && sim.followsTarget != 1 && gReplayPlaying == 0) {
-      // no pull
-    } else if (gReplayPlaying != 0 && sim.onScriptedPath == 0 && sim.replayDrives == 0) {
-      position = sim.targetPosition;
-      OrientedObject& o = orientation();
-      o.yaw = sim.targetAngles.x;
-      o.pitch = sim.targetAngles.y;
-      o.roll = sim.targetAngles.z;
-      o.dirty = 1;
-    } else {
-      OrientedObject target;
-      target.setAngles(sim.targetAngles.x, sim.targetAngles.y, sim.targetAngles.z);
-      Vector3 turn, push;
-      steerTowardTarget(sim.targetPosition, target, turn, push, t);
-      torque = Vector3::add(torque, turn);
-      force.x += push.x;
-      force.y += push.y;
-    }
+  const TargetPull pull = updateTargetPull(racer);
+  if (pull == TargetPull::kPlaced) {
+    position = sim.targetPosition;
+    OrientedObject& o = orientation();
+    o.yaw = sim.targetAngles.x;
+    o.pitch = sim.targetAngles.y;
+    o.roll = sim.targetAngles.z;
+    o.dirty = 1;
+  } else if (pull == TargetPull::kSteered) {
+    OrientedObject target;
+    target.setAngles(sim.targetAngles.x, sim.targetAngles.y, sim.targetAngles.z);
+    Vector3 turn, push;
+    steerTowardTarget(sim.targetPosition, target, turn, push, t);
+    torque = Vector3::add(torque, turn);
+    force.x += push.x;
+    force.y += push.y;
   }
 
   force.z -= mass * sledGravity(racer);
@@ -191,18 +235,18 @@
   const DynamicSpring* middle = springs[kMiddleTrackSpring];
   int32_t mode;
   if ((riderInStates6to9(racer) && !riderInState9(racer)) || (middle != nullptr && middle->surfaceClass == 3)) {
-    mode = 3;
+    mode = kSledModeCrash;
   } else if (racer->crashed != 0) {
-    mode = 3;
+    mode = kSledModeCrash;
   } else if (sim.onScriptedPath != 0) {
-    mode = 6;
-  } else if ((sim.followsTarget == 1 || gReplayPlaying != 0) && sim.impactLevel < 0.0f) {
-    mode = 6;
+    mode = kSledModeFollow;
+  } else if (followsTargetState(sim) && sim.impactLevel < 0.0f) {
+    mode = kSledModeFollow;
   } else if (sim.impactLevel > 0.0f) {
-    mode = sim.racerContact != 0 ? 5 : 2;
+    mode = sim.racerContact != 0 ? kSledModeRacerImpact : kSledModeImpact;
   } else {
-    mode = 0;
+    mode = kSledModeFree;
   }
   sim.contactMode = mode;
-  if (mode == 0 || mode == 2 || mode == 5) setContactMode(mode);
-}
+  if (mode == kSledModeFree || mode == kSledModeImpact || mode == kSledModeRacerImpact) setContactMode(mode);
+}
